When the plug-in skin tests fail on the number of diagnostics or of skin variables, the report gives only a count. A missing "p" object or its missing write access crashes the test run. Failures should show what was found and end only the affected test.

Two count checks in this file report too little. EXPECT_EQ on diagnostics.lines.size() compares with 2u, and EXPECT_EQ on names compares with 24. When either fails, the report holds two numbers and not the texts behind them, although the test has them at hand: diagnostics.lines stores the messages, and the names iterator passes over each variable name. Separately, proxy->GetInterface and Param(model, "p")->GetValue() dereference lookup results that are null when the object or the interface is missing. That would probably kill the whole test binary and hide the results of the other tests.

For the counts I stream the collected texts into the existing checks through testing::PrintToString, so the expected values stay as they are. I do not compare the diagnostic texts themselves, because their wording belongs to the framework and I would be guessing at it. For the variables I collect the names in a std::multiset instead of counting with an int. A std::set would merge a name that the iterator delivers twice and so weaken the check, while the multiset still counts it twice and also prints in sorted order. GoogleTest shortens a very long container when printing, but 24 names fit.

For the lookups I use ASSERT_NE, because an EXPECT_NE would record the failure and then run into the same null pointer. ASSERT_NE returns from the test body, and the model is still destroyed normally as its scope is left. The interface for writing gets its own check after the timer advances, since Param returns null for a missing object and also for an object without write access.

Suppose one extra variable is defined. Today the report says that names is 25 and not 24; with the new lines it also lists the 25 names, so the extra one can be found. Suppose "p" is not entered. Today Find returns null and the next line dereferences it; with the new lines the test stops there with a message that "p" is not in the model. With a correct program the same conditions hold as before, so the test passes as it does now.

@@ -68,16 +68,22 @@
         EXPECT_EQ(Find(model, "dsp.input99"), nullptr);
         EXPECT_FALSE(model.AddPersistentObject("dsp.input99", nullptr, false));
         EXPECT_FALSE(model.AddPersistentObject(nullptr, nullptr, false));
-        EXPECT_EQ(diagnostics.lines.size(), 2u);
+        // The number alone does not say which message is missing or extra, so a failure lists them.
+        EXPECT_EQ(diagnostics.lines.size(), 2u) << testing::PrintToString(diagnostics.lines);
         // An id that is already entered is accepted, and the diagnostics were counted before this
         // call.
         EXPECT_TRUE(model.AddPersistentObject("a", nullptr, false));
         Runtime::IDynamicObject* proxy = Find(model, "p");
+        // Fatal, since the lines below use the object: a missing one ends this test and not the
+        // whole run.
+        ASSERT_NE(proxy, nullptr) << "\"p\" is not in the model";
         EXPECT_NE(proxy->GetInterface(DataModel::InterfaceIds::RefreshTime), nullptr);
         // The proxy holds its own copy of the value and takes over 0.3 only on the 50 ms tick.
         source.SetValue(0.3);
         timer.Advance(50);
-        EXPECT_DOUBLE_EQ(Param(model, "p")->GetValue(), 0.3);
+        DataModel::ICaptureParam* proxyParam = Param(model, "p");
+        ASSERT_NE(proxyParam, nullptr) << "\"p\" offers no write access";
+        EXPECT_DOUBLE_EQ(proxyParam->GetValue(), 0.3);
         // Not even the rejected "b" is gone yet: the model keeps it until its own end.
         EXPECT_EQ(destroyed, 0);
     }
@@ -272,12 +278,14 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Get(table, name), value) << name;
     // With every source present: the 24 names and nothing per param.
-    int names = 0;
+    // The names are kept for the failure message. A multiset sorts them and still counts a name
+    // twice if the iterator delivers it twice.
+    std::multiset<std::string> names;
     // The caller owns the iterator, so the unique_ptr frees it.
     std::unique_ptr<Containers::IConstValueIterator<const char*>> it(table.CreateNamesIterator());
     for (it->Begin(); !it->IsAtEnd(); it->Next())
-        ++names;
-    EXPECT_EQ(names, 24);
+        names.insert(it->GetValue());
+    EXPECT_EQ(names.size(), 24u) << testing::PrintToString(names);
 
     CFakeTransport transport;
     // The record points to the engine, so the new transport is found without touching the record.
